The tests for the banner layout file leave parts of its documented behaviour unchecked. They do not cover a repeated header or text line, a text line without a font, a double quote mark in the text, accented text within Windows-1252, or a bordered banner that carries a painted tile. Please cover these. Also check that both modes work with every allowed thickness, that a fault in any of the three colours is refused, and that the writer refuses more bad banners. The long round-trip test mixes several subjects, so its separate subjects should fail under names of their own.

The layout file is a stored format, so a slip in its reader or writer damages banners that children have already saved. The header for these functions promises more than the tests hold it to. It says that the last line of a kind counts, that the font name is empty where the file names none, and that the tile is kept elsewhere. I want a failing check for each of those promises if somebody breaks it.

The second weakness is the shape of the long round-trip test. After its loop over the two banners, it goes on to typed line breaks, then to text beyond Windows-1252, and then to lines in another order with an unknown element. These are four subjects under one name. If `writeBannerLayout` throws unexpectedly in the line break part, the test body ends there, and the encoding and ordering checks do not run at all.

I therefore close the test after the loop and give each later subject a `TEST` of its own. The existing checks stay in place and keep their indentation, because the places where the subjects change are already at the top level of the function body. Each part builds its own banner or file, so nothing declared earlier in the test is needed later. The names then say which promise is broken.

The painted tile is the subtlest gap. `twoLineBordered` sets the three colours and returns, so its `tile` stays the default null `QImage`. A check that the tile is null after reading therefore says little about a banner that really has one. With a red square of `kTileSide` in the fixture, the comparisons against `kTwoLineBordered` also show that the writer leaves the picture out. The expected bytes do not change, because the header makes the tile a separate member of the package.

For line breaks, the present loop replaces the banner's text with one spelling at a time. I add a text that uses all three spellings, `a\r\nb\rc\nd`. The writer must store it as `a{ENTER}b{ENTER}c{ENTER}d`, and the reader must return `a\nb\nc\nd`. A writer that replaced CR and LF separately would put two markers between `a` and `b`, so both the stored form and the result would fail.

A double quote mark is a documented loss, and I want the tests to say so plainly. The writer stores an apostrophe as a double quote mark, and the reader turns every double quote mark back into an apostrophe. The text `the "big" day` is therefore stored unchanged and comes back as `the 'big' day`. Expecting the original text back would be wrong, since the file has no way to tell the two marks apart. This is the behaviour as it stands, not something to repair here.

For the encoding, the present check covers the Greek text with an emoji, which must start with the UTF-8 byte order mark. The opposite case is missing: an accented text that Windows-1252 can hold. `Fête à côté` should be written without that mark and should read back unchanged. If the writer switched to UTF-8 for anything outside ASCII, the Greek check would still pass, while this one would fail. I do not compare the accented bytes themselves, because the absent mark together with the round trip is enough to separate the two paths.

The rule that the last line of a kind counts needs two complete banners in one file. I take the two expected files, drop the closing `</layout>` line from the first, and put the second after it. Both the header and the text line then occur twice, and every field compared must come from the later banner. I check both orders, because in a single order a reader that simply preferred one mode could pass by luck.

For the missing font, I remove the font attribute from the lettering file and compare all the fields. The font name must be empty. This matters because `BannerDocument` has a default font name, so a reader that left the field untouched would silently invent a font that the file does not mention. Comparing the other fields as well shows that the attributes around the gap are still found.

The allowed range deserves its own loop. The header limits the thickness to `kThinnest` through `kThickest`, which are 1 and 4, and allows two modes. That makes eight combinations, few enough to try all of them. A comparison with the wrong strictness, such as refusing 4, would then show up at once. I use the constants rather than literal numbers, so the loop follows the limits if they are ever widened.

For the colours, one fault in one colour would not prove that the other two go through the same check. I cross the three colour attributes with four faults: missing, empty, the word `red`, and `1000000`. The last is hexadecimal for 16777216, one beyond `FFFFFF`, so it does not fit in 24 bits. All twelve results must be a `LayoutFileError`. A reader that masked off the high byte would turn that value into black, and the test would catch it.

These reading tests work by altering a good file, and that has a trap. If the part to be replaced is misspelt, the file stays good and the failure looks like the reader's fault. A small helper, `withPart`, therefore expects the part to occur exactly once before replacing it. I prefer this to writing each altered file out by hand, because a full copy hides the one difference that matters. The trace in the colour test names the good attribute and what replaced it.

On the writer's side, the table tries mode 3, thicknesses 0 and 5, and a plain text of 51 characters. I add mode 0, thickness -1, and 49 letters followed by two line breaks, which is also 51 characters. A writer that left the breaks out of its count would accept that last text and save a file that its own reader refuses. Two more font names end as the start of the letter colour and of the fill colour. Both attributes follow the font in the line, so these names must be refused as well.

I leave out what the header does not settle. An empty text, a file with bare LF line endings, and a text of 50 characters whose break is typed as CR LF all have plausible answers, but I would be guessing at them. Every new expectation rests on a documented rule or on a neighbouring check, so the tests should pass with the program as it is. No production code needs to change.

@@ -41,6 +41,9 @@
     banner.letterColour = QColor(0x12, 0x34, 0x56);
     banner.fillColour = QColor(0, 0, 255);
     banner.outlineColour = QColor(0, 0x0A, 0);
+    // A painted tile, which the layout file must leave out.
+    banner.tile = QImage(BannerDocument::kTileSide, BannerDocument::kTileSide, QImage::Format_RGB32);
+    banner.tile.fill(Qt::red);
     return banner;
 }
 
@@ -74,6 +77,15 @@
     EXPECT_EQ(got.outlineColour, want.outlineColour);
 }
 
+// The file with one part of it replaced. The part must occur exactly once: a misspelt one would
+// leave the file as it was, and a repeated one would change two places.
+QByteArray withPart(QByteArray file, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(file.count(from), 1) << from.constData();
+    file.replace(from, to);
+    return file;
+}
+
 }  // namespace
 
 TEST(BannerLayoutFile, ABannerIsWrittenAsItsHeaderAndTextLineAndReadsBackWithItsFontInLowerCase)
@@ -102,8 +114,10 @@
         // What was read writes again as it was, the font name less its capitals.
         EXPECT_EQ(writeBannerLayout(read), QByteArray(c.file).replace(c.banner.fontName.toLatin1(), want.fontName.toLatin1()));
     }
-
-    // A line break typed as CR LF or a lone CR is stored as one too.
+}
+
+TEST(BannerLayoutFile, ALineBreakTypedAsCrLfOrALoneCrIsStoredAsOne)
+{
     for (const char* text : {"Happy birthday\r\nTom's mum", "Happy birthday\rTom's mum"}) {
         // Both spellings must give the single {ENTER} of the stored banner. Taking CR and LF one
         // by one would give two and make the text a character longer.
@@ -111,6 +125,34 @@
         returns.text = QString::fromLatin1(text);
         EXPECT_EQ(writeBannerLayout(returns), kTwoLineBordered);
     }
+
+    // The three spellings in one text are three breaks, and each is read as LF.
+    BannerDocument mixed = abcLettering();
+    mixed.text = QStringLiteral("a\r\nb\rc\nd");
+    const QByteArray file = writeBannerLayout(mixed);
+    EXPECT_TRUE(file.contains("text='a{ENTER}b{ENTER}c{ENTER}d'"));
+    EXPECT_EQ(readBannerLayout(file).text, QStringLiteral("a\nb\nc\nd"));
+}
+
+TEST(BannerLayoutFile, ADoubleQuoteMarkIsStoredAsItIsAndReadAsAnApostrophe)
+{
+    // An apostrophe is stored as a double quote mark, so the file cannot tell the two apart and
+    // the reader makes every one an apostrophe.
+    BannerDocument quoted = abcLettering();
+    quoted.text = QStringLiteral("the \"big\" day");
+    const QByteArray file = writeBannerLayout(quoted);
+    EXPECT_TRUE(file.contains("text='the \"big\" day'"));
+    EXPECT_EQ(readBannerLayout(file).text, QStringLiteral("the 'big' day"));
+}
+
+TEST(BannerLayoutFile, ATextIsStoredAsUtf8OnlyWhereWindows1252CannotHoldIt)
+{
+    // Accented letters that Windows-1252 has do not need the byte order mark.
+    BannerDocument french = abcLettering();
+    french.text = QStringLiteral("Fête à côté");
+    const QByteArray oneByte = writeBannerLayout(french);
+    EXPECT_FALSE(oneByte.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(readBannerLayout(oneByte).text, french.text);
 
     // A text beyond Windows-1252 goes as UTF-8 and comes back.
     BannerDocument greek = abcLettering();
@@ -120,7 +162,10 @@
     const QByteArray utf8 = writeBannerLayout(greek);
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(readBannerLayout(utf8).text, greek.text);
-
+}
+
+TEST(BannerLayoutFile, LinesInAnotherOrderAndAnUnknownElementAreRead)
+{
     // Lines in another order, blanks around and an element the banner does
     // not know are read all the same.
     const QByteArray shuffled = "<textbox name='tb0' thick='4' font='Verdana'  dblb='ff' dlback='0' dlbord='0' text='Hi' />\r\n"
@@ -134,6 +179,51 @@
     EXPECT_EQ(read.fontName, QStringLiteral("verdana"));
     EXPECT_EQ(read.letterColour, QColor(255, 0, 0));
     EXPECT_EQ(read.text, QStringLiteral("Hi"));
+}
+
+TEST(BannerLayoutFile, TheLastLineOfAKindCounts)
+{
+    // Two banners in one file give it two headers and two text lines; every field must come from
+    // the later banner, whichever of the two that is.
+    const QByteArray end = "</layout>\r\n\r\n";
+    BannerDocument lettering = abcLettering();
+    lettering.fontName = lettering.fontName.toLower();
+    BannerDocument bordered = twoLineBordered();
+    bordered.fontName = bordered.fontName.toLower();
+    {
+        SCOPED_TRACE("bordered last");
+        const QByteArray file = withPart(kAbcLettering, end, "") + kTwoLineBordered;
+        expectSameBanner(readBannerLayout(file), bordered);
+    }
+    {
+        SCOPED_TRACE("lettering last");
+        const QByteArray file = withPart(kTwoLineBordered, end, "") + kAbcLettering;
+        expectSameBanner(readBannerLayout(file), lettering);
+    }
+}
+
+TEST(BannerLayoutFile, ATextLineWithoutAFontIsReadWithAnEmptyFontName)
+{
+    BannerDocument want = abcLettering();
+    const QByteArray font = " font='" + want.fontName.toLatin1() + "'";
+    // Empty, and not the font a new BannerDocument starts with.
+    want.fontName.clear();
+    expectSameBanner(readBannerLayout(withPart(kAbcLettering, font, "")), want);
+}
+
+TEST(BannerLayoutFile, BothModesGoBothWaysWithEveryThicknessAllowed)
+{
+    for (int mode : {BannerDocument::kBordered, BannerDocument::kLettering}) {
+        for (int thickness = BannerDocument::kThinnest; thickness <= BannerDocument::kThickest; ++thickness) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", thickness " << thickness);
+            BannerDocument banner = abcLettering();
+            banner.mode = mode;
+            banner.thickness = thickness;
+            const BannerDocument read = readBannerLayout(writeBannerLayout(banner));
+            EXPECT_EQ(read.mode, mode);
+            EXPECT_EQ(read.thickness, thickness);
+        }
+    }
 }
 
 TEST(BannerLayoutFile, ATextOfFiftyCharactersIsReadALineBreakCountingOne)
@@ -209,6 +299,26 @@
     EXPECT_THROW(readBannerLayout(QByteArray()), LayoutFileError);
 }
 
+TEST(BannerLayoutFile, AFaultInAnyOfTheThreeColoursIsRefused)
+{
+    struct Colour {
+        const char* name;
+        const char* stored;  // its value in the lettering banner's file
+    };
+    const Colour colours[] = {{"dblb", "0"}, {"dlback", "FFFFFF"}, {"dlbord", "FF"}};
+    for (const Colour& colour : colours) {
+        const QByteArray start = QByteArray(" ") + colour.name + "='";
+        const QByteArray good = start + colour.stored + "'";
+        // Missing, empty, not hexadecimal, and one past the largest 24-bit number.
+        const QByteArray faults[] = {QByteArray(), start + "'", start + "red'", start + "1000000'"};
+        for (const QByteArray& fault : faults) {
+            SCOPED_TRACE(testing::Message() << good.constData() << " replaced by \"" << fault.constData() << "\"");
+            const QByteArray bad = withPart(kAbcLettering, good, fault);
+            EXPECT_THROW(readBannerLayout(bad), LayoutFileError);
+        }
+    }
+}
+
 TEST(BannerLayoutFile, ABannerTheReaderWouldRefuseIsNotWritten)
 {
     struct Case {
@@ -222,9 +332,15 @@
     // "DLBORD=" show that this check ignores case.
     const Case cases[] = {
         {"mode 3", [](BannerDocument& b) { b.mode = 3; }},
+        {"mode 0", [](BannerDocument& b) { b.mode = 0; }},
         {"thickness 0", [](BannerDocument& b) { b.thickness = 0; }},
         {"thickness 5", [](BannerDocument& b) { b.thickness = 5; }},
+        {"thickness -1", [](BannerDocument& b) { b.thickness = -1; }},
         {"a text of 51 characters", [](BannerDocument& b) { b.text = QString(BannerDocument::kMaxTextLength + 1, u'x'); }},
+        {"a text of 51 characters with its line breaks",
+         [](BannerDocument& b) { b.text = QString(BannerDocument::kMaxTextLength - 1, u'x') + QStringLiteral("\n\n"); }},
+        {"a font name ending as the letter colour's start", [](BannerDocument& b) { b.fontName = QStringLiteral("Odd dblb="); }},
+        {"a font name ending as the fill colour's start", [](BannerDocument& b) { b.fontName = QStringLiteral("Odd dlback="); }},
         {"a font name with an apostrophe", [](BannerDocument& b) { b.fontName = QStringLiteral("Tom's font"); }},
         {"a font name with a line break", [](BannerDocument& b) { b.fontName = QStringLiteral("Two\rlines"); }},
         {"a font name ending as the text's start", [](BannerDocument& b) { b.fontName = QStringLiteral("Odd text="); }},
